The test helpers that read a whole file and list a scratch folder do far more work than the job needs. File content is gathered one character at a time, and the listing resolves full paths against the file system again for every entry. Make both cheaper for large files and deep folders, so that tests spend their time on the program. The content returned and the names listed must stay the same.

ReadFile builds its result from a pair of std::istreambuf_iterator. Those are input iterators, so the string cannot know the length in advance and appends one character per step, with an end-of-stream comparison each time. Tree has a different cost: it calls fs::relative for each entry, and that function canonicalises both the entry and path_ before comparing them. The same folder path is therefore resolved against the file system again for every name. The USB tests compare whole page files through ReadFile, and the save tests compare Tree before and after an operation, so both helpers do real work.

For ReadFile I keep the std::ifstream and its binary mode, and call sgetn on its buffer with a 64 KiB block. A short count means the end of the input, so the loop stops there. For a file of 150000 bytes, the present code takes 150000 iterator steps. The new loop gets 65536, 65536 and 18928 bytes and returns the same 150000 bytes. I prefer this to asking for the file size first, because a pipe or a file under /proc does not report a useful size. I also prefer sgetn to in.read, because read turns an exception from the buffer into a stream state, while the iterators let it through. With sgetn, a read error after a successful open surfaces as it does now. A file that cannot be opened gives a count of 0 and an empty string, as today.

In Tree, the iterator builds each path by extending path_, so the relative name is simply what follows path_ and one slash. With path_ equal to "/tmp/tallow-AbC123", which has 18 characters, the prefix is 19, and "/tmp/tallow-AbC123/setting/a.ini" becomes "setting/a.ini". fs::relative gives the same name today, after resolving both paths.

Symbolic links are the case where plain prefix removal would change the result. fs::relative follows a link whose target exists, so a link "b" to a sibling file "a" is listed as "a", and the set then holds one name for both. Some test may depend on that, so links still go through fs::relative. All other entries can take the short way, because the iterator does not descend through links to folders, and the parents below path_ are therefore real folders. One difference remains at the margin: in a folder that can be listed but not searched, fs::relative probably throws for a plain file, whereas the new code returns its name. A folder that cannot be read still makes the iterator throw.

Tests should pin ReadFile at 0, 65535, 65536 and 65537 bytes, with NUL bytes in the content, since the block boundary is the new risk. At exactly 65536 bytes, a second call returns 0 and ends the loop. For Tree, a nested folder, a link to an existing file and a dangling link cover both branches. The <iterator> include served the stream iterators in ReadFile, so it goes with them.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace tallow::test {
@@ -88,9 +87,18 @@
 
 std::set<std::string> TempDir::Tree() const {
   std::set<std::string> out;
+  // path_ has no trailing slash, so an entry's path is path_, one slash and the relative name.
+  const std::size_t prefix = path_.size() + 1;
   // Unlike the destructor's walk, this iterator throws on an error such as an unreadable folder.
   for (const auto& e : fs::recursive_directory_iterator(path_)) {
-    out.insert(fs::relative(e.path(), path_).string());
+    if (e.is_symlink()) {
+      // A link with an existing target is listed as that target, which takes a real lookup.
+      out.insert(fs::relative(e.path(), path_).string());
+    } else {
+      // The walk does not enter linked folders, so cutting the prefix gives the same name as
+      // fs::relative without resolving both paths again for each entry.
+      out.insert(e.path().native().substr(prefix));
+    }
   }
   return out;
 }
@@ -112,7 +120,18 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string content;
+  // Whole blocks are taken from the buffer instead of single characters. The file size is not
+  // asked for, since pipes and files under /proc do not report a useful one.
+  constexpr std::streamsize kBlockSize = 64 * 1024;
+  char block[kBlockSize];
+  std::streamsize got = 0;
+  do {
+    // Less than a full block means the end of the file; an unopened file gives 0 at once.
+    got = in.rdbuf()->sgetn(block, kBlockSize);
+    content.append(block, static_cast<std::size_t>(got));
+  } while (got == kBlockSize);
+  return content;
 }
 
 void WriteFile(const std::string& path, std::string_view content) {
